An issue or pull request can be named to the GitHub connector only by a key such as "octo/app#17". People usually copy the page's web link instead. Looking up by that link does not read the item directly but falls into a text search, and opening, closing or commenting with the link is refused as invalid.

Accept a GitHub web link to an issue or pull request wherever `find`, `set` and `comment` take a key. The link should work with or without "https://", and with a trailing path, query or fragment. Existing keys must behave as before, and other texts must still be refused by the two writes.

Today three operations depend on one textual form. In `find`, the direct read happens only when `isKey(key->key)` holds. `set` and `comment` throw `MCPProblem::invalid` when `isKey(key)` is false. All three then split the text with `keyParts`, which matches `keyForm`: a repository, a "#" and a number that starts at 1. A web link has the same repository and the same number, but it separates them with "/issues/" or "/pull/" and puts a host in front, so it never matches that pattern.

Take the link made of the GitHub web host and "/octo/app/pull/17". In `find`, `isKey` is false for it, so the direct branch is skipped. The text then counts as "anything else" in the sense of the opening comment and goes to a search, even though it states exactly which item is meant. In `set` and `comment` the same text ends in `MCPProblem::invalid` before any request is sent. With the new lines, `keyParts` gives "octo/app" and "17" in all three places. `find` then requests "/repos/octo/app/issues/17", just as it does for the key "octo/app#17".

The natural place for this is `keyParts`, because every path that needs a repository and a number already goes through it. At present it dereferences its match unchecked and relies on each caller having called `isKey` first. If I only put a link check in front of `find`, the writes would keep refusing a text that the lookup accepts, and the unchecked precondition would remain. I therefore let `keyParts` return an optional pair. It is empty for a text that is neither a key nor a link, and each caller tests that one result instead of pairing two calls in the right order.

I considered widening `isKey` itself and decided against it. It is a public predicate about the form "owner/name#N", and other code probably uses it to decide whether a text can be stored or shown as a key. A link that passed it would then travel on as if it were a key. Instead, a small helper, `linkedKey`, turns a link into the key it names, and `isKey` judges the outcome. A repository part of "." or ".." taken from a link is therefore refused by the same rule that applies to a typed key.

`linkedKey` removes an optional "https://", requires the web host from `ServiceHosts`, and matches what is left against `pageForm`. The scheme is optional because browsers often hide it, and people also type the address without it. Taking the host from `ServiceHosts` keeps host names out of this code, as `rest` already does for the API host. The pattern starts with a slash, so a longer host name that merely begins with the right one does not match: the character after the prefix would be a dot or a letter.

Links are seldom copied from the bare page. A pull request's changed files add "/files", a single comment adds a fragment, and some pages add a query. `pageForm` therefore lets "/", "?" or "#" follow the number, with any text that has no white space after it. The number must still end there, so "/o/r/pull/7x" is not read as number 7. It also keeps the limits of `keyForm`: the first digit is 1 to 9 and there are at most ten digits, so a link to number 0 names nothing.

An issue and a pull request in one repository share a single number sequence on GitHub, and the issues endpoint answers for both. `find` already uses "/repos/…/issues/…" for every key, so a "/pull/" link needs no request of its own. I do not compare the word in the link with the kind of item that comes back, because the number alone identifies the item. The same holds for the writes, which address an issue number too.

One overlap deserves care: a key whose owner part happens to look like the web host. For such a text followed by "/x#1", the prefix check succeeds, but the remainder "/x#1" does not match `pageForm`. `linkedKey` then gives nothing, and `keyParts` judges the original text as a key, as it does now. Existing keys therefore yield the same repository and number. A link with its host in capitals is not recognised; I accept that, since copied links carry the host in lower case.

A caller will notice two differences. `find` answers a link with the one item it names, or with whatever the direct read gives for a key. `set` and `comment` carry out a request that they used to refuse. Code that tests `isKey` before calling the writes would still stop a link on its own side, and whether such a check exists remains to be looked at.

Tests should run `find` with links for "/octo/app/issues/17" and "/octo/app/pull/17/files", one of them without the scheme, and expect a single request to "/repos/octo/app/issues/17". A link with a comment fragment should give the same request. For the writes, `set` and `comment` should reach the same path from a link as from "octo/app#17". They should still throw `MCPProblem::invalid`, with no request sent, for a link on another host, a link to number 0 and a link whose repository part is "..".

@@ -1,11 +1,12 @@
 /*
  * Reads and writes GitHub issues and pull requests through the REST interface, turning each answer
  * object into an AppItem with item(). find chooses one of three paths from the query: a full key
- * reads one issue directly, a bare "#N" runs the user's own searches and keeps the matches on that
- * number, and anything else builds search strings with searches() and runs them through
- * searched(). Repository names and keys are checked against fixed patterns before they go into a
- * request path. The writes (make, set, comment) refuse a malformed name with MCPProblem::invalid
- * before any request. Every request goes through api() with a URL built by rest().
+ * or a web link to one issue or pull request reads it directly, a bare "#N" runs the user's own
+ * searches and keeps the matches on that number, and anything else builds search strings with
+ * searches() and runs them through searched(). Repository names, keys and links are checked against
+ * fixed patterns before they go into a request path. The writes refuse a malformed name (make) or
+ * a text that is neither key nor link (set, comment) with MCPProblem::invalid before any request.
+ * Every request goes through api() with a URL built by rest().
  */
 #include "VelmoranKit/Apps/GitHubApp.hpp"
 
@@ -31,6 +32,11 @@
 // Group 1 is the repository and group 2 the number, which starts at 1 and has at most ten digits,
 // so "o/r#0" and "o/r#012" are refused.
 const Find::Pattern keyForm(R"(\A([A-Za-z0-9._-]{1,60}/[A-Za-z0-9._-]{1,60})#([1-9][0-9]{0,9})\z)", true);
+// The path of an issue's or pull request's page on the web host, with the groups of keyForm. A
+// further path, a query or a fragment may follow the number, so "/o/r/pull/7/files" and
+// "/o/r/issues/7#issuecomment-1" match while "/o/r/issues" and "/o/r/pull/7x" do not.
+const Find::Pattern pageForm(
+    R"(\A/([A-Za-z0-9._-]{1,60}/[A-Za-z0-9._-]{1,60})/(?:issues|pull)/([1-9][0-9]{0,9})(?:[/?#]\S*)?\z)", true);
 // A bare "#N" with the same number rule; group 1 holds the digits.
 const Find::Pattern numberForm(R"(\A#([1-9][0-9]{0,9})\z)", true);
 // A login is 1 to 39 characters: a letter or digit first, then letters, digits or hyphens. Only a
@@ -61,12 +67,27 @@
 // Builds a full REST URL for a path on the GitHub API host.
 std::string rest(std::string_view path) { return ServiceHosts::url(HostKind::githubAPI, path); }
 
-// "owner/repo" and the number of a key.
-std::pair<std::string, std::string> keyParts(std::string_view key) {
-    // Dereferences without checking, so the key must already match keyForm; every caller checks
-    // isKey first.
+// The key a web link names: the GitHub web host followed by "/octo/app/pull/17/files" gives
+// "octo/app#17". "https://" may stand in front or be missing, as browsers often hide it. Any other
+// text gives nothing.
+std::optional<std::string> linkedKey(std::string_view text) {
+    constexpr std::string_view scheme = "https://";
+    if (text.starts_with(scheme)) text.remove_prefix(scheme.size());
+    const std::string_view host = ServiceHosts::host(HostKind::githubWeb);
+    if (!text.starts_with(host)) return std::nullopt;
+    text.remove_prefix(host.size());
+    const auto found = Find::first(pageForm, text);
+    if (!found) return std::nullopt;
+    return *(*found)[1] + "#" + *(*found)[2];
+}
+
+// "owner/repo" and the number of a key or a web link; nothing for a text that is neither.
+std::optional<std::pair<std::string, std::string>> keyParts(std::string_view text) {
+    const std::string key = linkedKey(text).value_or(std::string(text));
+    // isKey holds a link's repository to the dot-name rule as well.
+    if (!GitHubApp::isKey(key)) return std::nullopt;
     const auto found = Find::first(keyForm, key);
-    return {*(*found)[1], *(*found)[2]};
+    return std::pair<std::string, std::string>{*(*found)[1], *(*found)[2]};
 }
 
 // Runs only on a name that repositoryForm has already matched, so the slash is present. "./x" and
@@ -280,10 +301,11 @@
     // The page and result size is query.most held to 1..100: 0 becomes 1 and 250 becomes 100.
     const int most = std::clamp(query.most, 1, mostPerPage);
     if (const auto* key = std::get_if<AppQuery::Key>(&query.what)) {
-        // A well-formed key reads that one issue or pull request by its number rather than
-        // searching.
-        if (isKey(key->key)) {
-            const auto [repository, number] = keyParts(key->key);
+        // A well-formed key, or a web link to an issue or pull request, reads that one item by its
+        // number rather than searching. GitHub numbers both in one sequence, so the issues path
+        // serves a link to a pull request as well.
+        if (const auto parts = keyParts(key->key)) {
+            const auto& [repository, number] = *parts;
             try {
                 const JSON answer =
                     api().get(rest("/repos/" + repository + "/issues/" + number), {}, account, std::nullopt, patience, {}, stop);
@@ -391,9 +413,10 @@
 
 void GitHubApp::set(const std::string& key, bool open, const Account& account, const Patience& patience,
                     std::stop_token stop) const {
-    // The key is checked before its parts go into the path; keyParts relies on this check.
-    if (!isKey(key)) throw MCPProblem(MCPProblem::invalid);
-    const auto [repository, number] = keyParts(key);
+    // Nothing goes into the path unless the text reads as a key or a web link.
+    const auto parts = keyParts(key);
+    if (!parts) throw MCPProblem(MCPProblem::invalid);
+    const auto& [repository, number] = *parts;
     // Only the state member is sent: "open" or "closed".
     api().write("PATCH", rest("/repos/" + repository + "/issues/" + number),
                 JSON::object({{"state", JSON::string(open ? "open" : "closed")}}), account, std::nullopt, patience,
@@ -404,8 +427,9 @@
                         const Patience& patience, std::stop_token stop) const {
     // Same check as in set(); the comment is then posted to the issue's comments list, which a
     // pull request reaches through its issue number.
-    if (!isKey(key)) throw MCPProblem(MCPProblem::invalid);
-    const auto [repository, number] = keyParts(key);
+    const auto parts = keyParts(key);
+    if (!parts) throw MCPProblem(MCPProblem::invalid);
+    const auto& [repository, number] = *parts;
     api().write("POST", rest("/repos/" + repository + "/issues/" + number + "/comments"),
                 JSON::object({{"body", JSON::string(body)}}), account, std::nullopt, patience, stop);
 }
